Reading a word or a delimited text into a `string_t` goes character by character, even when the stream buffer already holds the whole text. A long text also makes the string's buffer grow in small steps, and its contents may be copied each time. Please let both kinds of reading take over together what the stream buffer holds ready, with the room it needs reserved at once. Texts, stream position, error state and behaviour without memory must stay as they are, also for unbuffered streams. Where the string size settings were changed, the resulting capacity may differ.

`takeWord` handles one character per pass: it asks `next()` for the current character, compares it with the end of the stream and with white space, and hands it to `take`. `take` checks the capacity, writes one character, sets the length with a new terminator, calls `skip()` and sets `isFilled_`. The class comment describes the same method, since it says that the reading takes characters one by one. The last line of the loop in `takeToDelim` calls `take` in the same way.

The second cost is growth. `take` enlarges the buffer only when the length equals the capacity, and then asks for the length plus `readingRoom`, which is 64, before rounding. Every enlargement is a `setCapacity` call, which moves the text read so far to another buffer. For a text of n characters that makes about n/64 enlargements of ever longer texts, so the copying grows with the square of the length.

Both costs have one cause: the reader never knows how much text is coming. A stream buffer usually does know part of it, because its get area holds characters that are already read from the source. If I can look at that area, I can find the end of the word or the delimiter in it, reserve the room once and copy the stretch in one go.

The public interface of a stream buffer does not allow this look. `in_avail` gives a number and `sgetn` consumes characters, but neither shows where a delimiter stands, and characters taken too far would have to be put back. `std::istream::get` with an array and a delimiter would build a second sentry and set state bits of its own, and it has no notion of a word that ends at any white space. So I want `gptr`, `egptr` and `gbump`, which are protected members.

A class derived from `std::streambuf` may form pointers to these members through its own name, and such a pointer works on any stream buffer. I put that into `heldCharacters_t`, whose constructor is deleted because no object of it is needed. It offers two static functions: `of` gives a view of the held characters, and `skip` moves the read position past a number of them. This keeps the unusual access in one small place, and the reader itself sees only a `std::string_view`.

`gbump` takes an `int`, whereas the get area of a string stream can in principle hold more than an `int` can count. `of` therefore cuts the view at the largest `int`. Nothing is lost by that, because the reading loops come round again and find the rest in the next pass. An absent get area has two null pointers, whose difference is 0, and this gives an empty view.

In the reader, `takeRun` replaces `take`. It receives the current character and a function that tells how many of the held characters belong to the run. For a word that is the distance to the first character for which `isSpace` is true. For a delimited text it is the position of the delimiter, or the whole view when `find` returns `npos`, which `std::min` covers. The loops keep their calls to `next()`, so the end of the stream is still noticed where it is noticed today.

An unbuffered stream needs its own branch. Its stream buffer can deliver a current character while the get area stays empty. In that case `takeRun` stores this one character, then calls `skip()` and sets `isFilled_`, in the same order as `take` does now. The order matters if the buffer throws while it is skipping: the character is already in the text by then, and `isFilled_` is still set afterwards, provided that `skip()` catches the exception, as it probably does.

Storing moves to a function of its own, `store`. If the body is null, it returns at once, and `takeRun` still advances the stream, so the characters are taken and lost as the class comment promises. If the run does not fit into the spare room, `store` asks for the length plus the size of the run, or plus `readingRoom` when the run is shorter. That lower bound keeps unbuffered streams from enlarging the buffer for every single character when the growth step is small. When the enlargement fails, `keepIf` leaves a null body, and `store` returns before it copies anything.

I consider doubling the capacity instead, which would also end the quadratic copying for stream buffers that hold little. It would leave up to half of the buffer unused, however, and the final shrinking only acts beyond the slack limit, so a raised limit would leave much larger buffers behind. Growing by the size of the run never asks for more than the text needs or 64 characters, whichever is larger. With the default sizes, an initial capacity of 63 and steps of 64, the final capacity should be the one of today. With another growth step the intermediate capacities differ, and the final one may differ with them.

As an example I take a string stream that holds `alpha beta` and read one word. Today the loop calls `next()` 6 times and `take` 5 times, and each `take` writes a terminator and calls `skip()`. With runs, the first `next()` gives `a`, the held view is `alpha beta`, the run has length 5, and one copy stores it. The second `next()` gives the blank and ends the loop. In both versions the text is `alpha` and the stream stands at the blank.

For growth I take a word of 1000 characters that a string stream holds completely, read into a string of capacity 63. Today the buffer is enlarged at 63 characters, at 127 and so on in steps of 64, which makes 15 enlargements until the capacity is 1023. With runs, `store` sees that 1000 characters do not fit and asks once for the rounded capacity of 1000, which should be the same 1023. The text is the same, and there is one enlargement instead of 15.

A word may also cross the end of the get area. If the area holds `al` and the next filling brings `pha `, the first run is `al`, `next()` then lets the stream buffer refill itself, and the second run is `pha`. If the refill throws instead, `al` is already stored and `isFilled_` is set, just as after two single characters. I leave the skipping of white space as it is, since it stores nothing and is usually short.

Tests should pin this down with a small stream buffer whose get area has a chosen size, such as 1, 3 or 64, and with one that has no get area at all. For each of them the text, the state and the next character of the stream should agree for words and for delimited texts. The delimiter should stand first in an area, last in it, and just behind it. Further cases are NUL characters and bytes above 127 in the text, a refill that throws in the middle of a word, and the capacity after a text of 1000 characters with the default sizes.

@@ -3,9 +3,14 @@
 
 #include "vek/vek_std/std_sys/vek_ascii.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <istream>
+#include <limits>
 #include <ostream>
+#include <streambuf>
+#include <string_view>
 
 namespace vek {
 
@@ -13,12 +18,33 @@
 
 using traits = std::char_traits<char>;
 
-constexpr std::uint32_t readingRoom = 64; // what a full buffer grows by, before rounding
+constexpr std::size_t readingRoom = 64; // the least that a buffer without room grows by, before rounding
+
+// The characters that a stream buffer holds ready, those of its get area. Its members for them are protected, but a
+// derived class may name them for any stream buffer. No object of this class is ever made.
+class heldCharacters_t : public std::streambuf {
+public:
+    heldCharacters_t() = delete;
+
+    // At most as many as skip can pass over at once; none for a stream buffer without a get area.
+    static std::string_view of(const std::streambuf &source) {
+        constexpr std::size_t most = std::numeric_limits<int>::max();
+        const char *const first = (source.*&heldCharacters_t::gptr)();
+        const char *const end = (source.*&heldCharacters_t::egptr)();
+        return {first, std::min(static_cast<std::size_t>(end - first), most)};
+    }
+
+    // Passes over the first `count` of them.
+    static void skip(std::streambuf &source, std::size_t count) {
+        (source.*&heldCharacters_t::gbump)(static_cast<int>(count));
+    }
+};
 
 } // namespace
 
-// One reading: empties the text, takes characters one by one, and shrinks the buffer at the end. Without memory the
-// characters are taken and lost, so that the stream stands behind the word or line whether there was memory or not. The
+// One reading: empties the text, takes characters in runs, and shrinks the buffer at the end. A run is what the stream
+// buffer holds ready of the word or line, or a single character where it holds nothing. Without memory the characters
+// are taken and lost, so that the stream stands behind the word or line whether there was memory or not. The text's
 // buffer is written to directly, since its spare room while reading is more slack than an append may leave.
 class stringReader_t {
 public:
@@ -35,8 +61,11 @@
     }
 
     void takeWord() {
-        for (int c = next(); c != traits::eof() && !isSpace(traits::to_char_type(c)); c = next())
-            take(traits::to_char_type(c));
+        for (int c = next(); c != traits::eof() && !isSpace(traits::to_char_type(c)); c = next()) {
+            takeRun(traits::to_char_type(c), [](std::string_view held) {
+                return static_cast<std::size_t>(std::find_if(held.begin(), held.end(), isSpace) - held.begin());
+            });
+        }
     }
 
     void takeToDelim(char delim) {
@@ -46,7 +75,8 @@
                 isFilled_ = true;
                 return;
             }
-            take(traits::to_char_type(c));
+            takeRun(traits::to_char_type(c),
+                    [delim](std::string_view held) { return std::min(held.find(delim), held.size()); });
         }
     }
 
@@ -91,15 +121,35 @@
         }
     }
 
-    void take(char c) {
-        if (text_.body != nullptr && text_.length() == text_.capacity())
-            text_.keepIf(text_.body->setCapacity(stringRep_t::roundedCapacity(text_.length() + readingRoom)));
-        if (text_.body != nullptr) {
-            text_.body->data[text_.length()] = c;
-            setLength(text_.body->length + 1);
-        }
-        skip();
+    // Takes the run that begins with c, the character at which the stream stands. `lengthOf` tells how many of the held
+    // characters belong to it. A stream buffer that holds none gives c alone. A run that goes on behind the held
+    // characters is continued by the next call.
+    template <class LengthOf>
+    void takeRun(char c, LengthOf lengthOf) {
+        const std::string_view held = heldCharacters_t::of(*stream_.rdbuf());
+        if (held.empty()) {
+            store({&c, 1});
+            skip();
+        } else {
+            const std::string_view run = held.substr(0, lengthOf(held));
+            store(run);
+            heldCharacters_t::skip(*stream_.rdbuf(), run.size());
+        }
         isFilled_ = true;
+    }
+
+    // Puts the characters behind the text, in a buffer that grows at most once for them. Without memory they are lost.
+    void store(std::string_view characters) {
+        if (text_.body == nullptr)
+            return;
+        if (characters.size() > text_.capacity() - text_.length()) {
+            const std::size_t room = std::max(characters.size(), readingRoom);
+            text_.keepIf(text_.body->setCapacity(stringRep_t::roundedCapacity(text_.length() + room)));
+            if (text_.body == nullptr)
+                return;
+        }
+        traits::copy(text_.body->data + text_.length(), characters.data(), characters.size());
+        setLength(static_cast<std::uint32_t>(text_.length() + characters.size()));
     }
 
     void setLength(std::uint32_t length) {
